The scan of integer text currently does the overflow work of both readers. It takes a flag that chooses between failing and saturating, and every scanned number carries an overflow marker and a separate 32-bit remainder that matter only to readTotal. After saturation the stored magnitude is no longer the value of the text. The int32 range check is also spread over three branches. Please restructure this so that scanning deals only with syntax and each reader's overflow rule can be read in one place. readInt and readTotal must return the same results as today for every text.

The opening comment promises two stages, but the first stage is not purely a scan. scanNumber recognises the sign, the prefix and the digits, and in the same loop it also evaluates the digits, detects overflow of 64 bits, decides through `saturate` whether overflow is a failure, and keeps a second running value modulo 2^32. The strict mode and the saturating mode belong to different readers, yet they share one loop body with two `continue` statements and an early return.

The cost shows up in Number. `magnitude` is the value of the text only while `overflowed` is false; afterwards it is the largest 64-bit value. `low32Bits` is exact in both cases, but only a negative total needs it. Someone who adds a use of Number has to know which field to trust in which mode, and the type does nothing to help. I want Number to hold facts about the text that are true however large the number is.

Those facts are the sign, the hexadecimal flag and the digits themselves. If scanNumber returns the digits as a `std::string_view` after checking each one against the base, it has no overflow to think about and needs no flag. It still rejects an empty run of digits and any stray character. The base follows from the hexadecimal flag, so I make it a small member function instead of a second stored field that could disagree with the flag.

Evaluation then becomes a separate helper, valueWithin, which takes the number and an upper limit and returns nothing once the value would pass that limit. It uses the same division test as the present loop, with the limit in place of the 64-bit maximum: `value > (limit - digit) / base` is true exactly when `value * base + digit` would exceed the limit. The subtraction must not wrap, so the limit has to be at least as large as any digit. The smallest limit in use is the int32 maximum, and I state the requirement in the helper's comment.

With a limit available, toSigned gets simpler. Today it compares an already computed magnitude in three places: against the unsigned maximum for hexadecimal, against `limit + 1` for negative decimal, and against `limit` for positive decimal. The negative branch also needs a special return for the minimum, because negating 2147483648 as a signed value would overflow. These are really one question, namely which magnitude is the largest allowed, followed by one conversion.

So I compute the limit first: the unsigned maximum for hexadecimal, the signed maximum for decimal, and one more when the decimal text is negative. After the range check, both notations can use the conversion that the hexadecimal branch uses already, which is to negate the unsigned bits when there is a minus sign and cast them to the signed type. The file calls `starts_with` on a string view, so it is built as C++20 or later, where that cast is defined as the two's complement value.

The boundary case is "-2147483648". Under the present lines the magnitude is 2147483648, which equals `limit + 1`, so the explicit minimum is returned. Under the new lines the limit is 2147483648. Before the last digit the value is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted. Negating 2147483648 modulo 2^32 gives 2147483648 again, and the cast yields the same minimum. "-2147483649" fails both ways, since (2147483648 - 9) / 10 is 214748363.

The saturating side matters just as much. Take "-18446744073709551621", which is 2^64 + 5 with a minus sign. Today the last digit trips the overflow test, `magnitude` becomes the 64-bit maximum, `low32Bits` ends at 5, and readTotal returns 4,294,967,291. In the new form readTotal sees the sign and computes the 32-bit remainder directly from the digits. It wraps at each step, ends at 5 as well, and gives the same total. No 64-bit value is computed on that path.

For a positive total past the range, such as "18446744073709551616", the present loop stores the maximum and readTotal returns it. In the new form valueWithin reports nothing at the last digit, and `value_or(kMax)` turns that into the maximum. This is safe only because syntax has been settled beforehand: by then an empty result can mean only that the number is too large. A long number followed by a stray letter still has to fail, and it does, because scanNumber checks the whole text before anything is evaluated.

I considered keeping one evaluating loop and replacing the flag with an enum for the overflow mode. That would name the modes better but leave them interleaved, with the same conditional fields in Number. I also considered `std::from_chars` for the digits. It reports a value out of range, but it offers neither the modulo result nor an arbitrary limit, so the hand-written remainder would stay and the int32 checks would still need their branches.

The price is that each digit goes through hexDigit twice, once to be checked and once to be evaluated. For texts of this length that is negligible, and a decimal number too large for int32 now stops being evaluated as soon as it passes the limit. The stored view points into the caller's text. Number is local to this source file, and readTotal uses the digits before it returns, so the view does not outlive the text there; toSigned likewise returns a plain integer.

The public functions keep their signatures. The port parsing code calls readInt and takes an optional int32, so its behaviour depends on the accepted range and on failure being an empty result, and both stay as they are. Two comments need attention apart from the ones beside rewritten code. The opening comment describes the magnitude and the saturation request, and the one above hexDigit says that the caller checks the base, which will be true of scanNumber but not of the evaluating loops.

Tests should pin the edges where the two forms could differ. For readInt those are "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" as -1, "$100000000" as a failure and "-$1" as -1. For readTotal they are "18446744073709551615" and the number after it, both giving the maximum, "-5" and the long negative value above, both giving 4,294,967,291, and an over-long number with a trailing letter, which must give nothing. The prefixes "$" and "0x" without digits belong there too.

@@ -1,8 +1,8 @@
 /*
  * Integer text is read in two stages. scanNumber splits it into a sign, a hexadecimal flag and an
- * unsigned 64-bit magnitude, and rejects any stray character. readInt then narrows that magnitude
- * to int32 through toSigned. readTotal instead asks scanNumber to saturate on overflow and uses
- * the exact low 32 bits when the text is negative.
+ * run of digits, and rejects any stray character. Each reader then evaluates the digits under its
+ * own overflow rule. readInt goes through toSigned, which fails when the value does not fit.
+ * readTotal saturates at 64 bits, and uses the exact low 32 bits when the text is negative.
  */
 #include "sampling/IntegerText.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Accepts hexadecimal digits in either case. The caller checks each digit against the base, so an
+// Accepts hexadecimal digits in either case. scanNumber checks each digit against the base, so an
 // 'a' in decimal text still fails.
 int hexDigit(char c)
 {
@@ -29,14 +29,14 @@
 {
     bool negative = false;
     bool hexadecimal = false;
-    std::uint64_t magnitude = 0;
-    bool overflowed = false;     // the digits went past 64 bits; magnitude is then the largest
-    std::uint32_t low32Bits = 0; // the magnitude modulo 2^32, exact even past 64 bits
+    std::string_view digits; // a view into the scanned text; each digit is valid in base()
+
+    unsigned base() const { return hexadecimal ? 16 : 10; }
 };
 
-// Sign, prefix and digits; nothing when a character is left over, or (unless
-// `saturate`) when the magnitude would not fit 64 unsigned bits.
-std::optional<Number> scanNumber(std::string_view text, bool saturate = false)
+// Sign, prefix and digits; nothing when there is no digit or a character is
+// left over. The number may be of any size.
+std::optional<Number> scanNumber(std::string_view text)
 {
     Number number;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -52,59 +52,52 @@
     }
     if (text.empty())
         return std::nullopt;
-    const unsigned base = number.hexadecimal ? 16 : 10;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     for (const char c : text) {
         const int digit = hexDigit(c);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base)
+        if (digit < 0 || static_cast<unsigned>(digit) >= number.base())
             return std::nullopt;
-        // Unsigned 32-bit arithmetic wraps modulo 2^32 at every step, so this value stays exact
-        // even after magnitude has saturated.
-        number.low32Bits = number.low32Bits * base + static_cast<unsigned>(digit);
-        if (number.overflowed)
-            continue;
-        // True exactly when magnitude * base + digit would pass 2^64 - 1. Testing it by division
+    }
+    number.digits = text;
+    return number;
+}
+
+// The value of the digits without the sign; nothing when it is above `limit`,
+// which must be at least as large as any single digit.
+std::optional<std::uint64_t> valueWithin(const Number& number, std::uint64_t limit)
+{
+    const unsigned base = number.base();
+    std::uint64_t value = 0;
+    for (const char c : number.digits) {
+        const unsigned digit = static_cast<unsigned>(hexDigit(c));
+        // True exactly when value * base + digit would pass the limit. Testing it by division
         // keeps the check itself from overflowing.
-        if (number.magnitude > (kMax - static_cast<unsigned>(digit)) / base) {
-            if (!saturate)
-                return std::nullopt;
-            number.overflowed = true;
-            number.magnitude = kMax;
-            continue;
-        }
-        number.magnitude = number.magnitude * base + static_cast<unsigned>(digit);
+        if (value > (limit - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
     }
-    return number;
+    return value;
 }
 
 // Decimal within [min, max] of the signed type; hexadecimal within the
 // unsigned type of the same width, taken as its two's complement.
 template <typename Signed, typename Unsigned> std::optional<Signed> toSigned(const Number& number)
 {
-    if (number.hexadecimal) {
-        // "$FFFFFFFF" fits and becomes -1, while "$100000000" fails. A minus sign negates the bits
-        // modulo 2^32, so "-$1" is also -1.
-        if (number.magnitude > std::numeric_limits<Unsigned>::max())
-            return std::nullopt;
-        Unsigned bits = static_cast<Unsigned>(number.magnitude);
+    // For int32, "$FFFFFFFF" fits and becomes -1, while "$100000000" fails.
+    std::uint64_t limit = std::numeric_limits<Unsigned>::max();
+    if (!number.hexadecimal) {
+        limit = static_cast<std::uint64_t>(std::numeric_limits<Signed>::max());
         if (number.negative)
-            bits = static_cast<Unsigned>(Unsigned{0} - bits);
-        return static_cast<Signed>(bits);
+            ++limit; // the negative range holds one value more than the positive range
     }
-    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Signed>::max());
-    if (number.negative) {
-        // The negative range holds one value more than the positive range. For int32,
-        // "-2147483648" takes the min branch, because negating 2147483648 as a Signed would
-        // overflow.
-        if (number.magnitude > limit + 1)
-            return std::nullopt;
-        return number.magnitude == limit + 1
-                   ? std::numeric_limits<Signed>::min()
-                   : static_cast<Signed>(-static_cast<Signed>(number.magnitude));
-    }
-    if (number.magnitude > limit)
+    const auto magnitude = valueWithin(number, limit);
+    if (!magnitude)
         return std::nullopt;
-    return static_cast<Signed>(number.magnitude);
+    // A minus sign negates the unsigned bits, which cannot overflow. So "-$1" is also -1, and
+    // "-2147483648" needs no case of its own.
+    Unsigned bits = static_cast<Unsigned>(*magnitude);
+    if (number.negative)
+        bits = static_cast<Unsigned>(Unsigned{0} - bits);
+    return static_cast<Signed>(bits);
 }
 
 } // namespace
@@ -119,13 +112,20 @@
 
 std::optional<std::uint64_t> IntegerText::readTotal(std::string_view text)
 {
-    const auto number = scanNumber(text, /*saturate=*/true);
+    const auto number = scanNumber(text);
     if (!number)
         return std::nullopt;
-    // For "-5", low32Bits is 5, and 0 - 5 in 32 bits gives 4,294,967,291.
-    if (number->negative)
-        return std::uint32_t{0} - number->low32Bits;
-    return number->magnitude;
+    if (number->negative) {
+        // Unsigned 32-bit arithmetic wraps modulo 2^32 at every step, so low32Bits is exact for any
+        // number of digits. For "-5" it is 5, and 0 - 5 in 32 bits gives 4,294,967,291.
+        std::uint32_t low32Bits = 0;
+        for (const char c : number->digits)
+            low32Bits = low32Bits * number->base() + static_cast<unsigned>(hexDigit(c));
+        return std::uint32_t{0} - low32Bits;
+    }
+    // The syntax is already checked, so nothing here means a value past the 64-bit range.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return valueWithin(*number, kMax).value_or(kMax);
 }
 
 } // namespace flowloom::sampling
